The golden tests read the hand-made files, but they leave two gaps. Nothing checks that a file's header carries the compression its name promises, so a "zlib" file that is really stored uncompressed would still match the uncompressed file and pass. And the library's own file writer is never run against the golden files, so a fault in it would go unnoticed here.

Please check the stored sample type and compression of each file. Also check that a golden signal written uncompressed reproduces the uncompressed golden file byte for byte, and that it survives being written and read back in each of the three forms. The existing case names must stay.

The form of a golden file is only a piece of text today. The fixture's parameter is a `std::tuple<int, char const*>`, and its second element goes into `pathOf` and into the case name, nowhere else. `UncompressedIsTheUncompressedFile` then calls `Uncompress` and compares the flat bytes with the "none" file. That comparison is good at finding a wrong decoder, but it cannot tell whether a decoder was needed at all.

Take type 2 with "zlib", which leads to `int16-zlib.qts`. Suppose that file were a copy of `int16-none.qts`, with `Compression` equal to 1. `Uncompress` would have nothing to do, the bytes would equal the "none" file, and the case `int16_zlib` would pass although no zlib stream had been read. With a check on the header, the stored 1 meets the expected `zlib`, which is 2, and the case fails. The same holds for `SampleType`, which should equal the type number behind the file name.

To make that comparison, the test needs the form as a `compression32_t` rather than as text. I could keep the strings and translate them to the enum inside the test, but then two spellings of the same fact would have to agree. It is simpler to make the enum the parameter and derive the text from it, as `kTypeNames` already does for the sample types. An unscoped enum is also a harmless gtest parameter, since it prints as a number. A struct holding a name pointer would print as raw bytes that include an address.

The name table has to follow the enum's numbering. `no_compression` is 1, `zlib` is 2, `int24` is 3 and `gzip` is 4, so `kFormNames` needs an entry for `int24` even though there are no golden files for it and the library refuses it as a method. Without that entry, `gzip` minus one would be index 3 in an array of three names and would read past its end. A second array, `kForms`, lists the three forms that are really tested, and it serves both the instantiation and the loop over target forms. Because the text still comes out as "none", "zlib" and "gzip", file paths and case names such as `int8_zlib` stay as they are.

The check on the header must come before anything that uncompresses the signal. `Uncompress` changes `Compression`, and the readout functions uncompress the signal as well. I therefore give the check a test of its own, which reads the file and looks at the header straight away. Constructing a `TimeSignal` from a record keeps the stored form unchanged, so the header still tells what the file said.

The second gap is on the writing side. The present byte comparison goes through `InternalTimeSignal::TimeSignalBinToVector`, which produces the flat form in memory. `TimeSignalFile::Write` is a separate path to the same layout of 120 header bytes followed by the stored samples. A writer that dropped the last sample or opened the file in the wrong mode would pass here. Writing with `no_compression` and comparing the raw file with the "none" file closes this. For `int16`, with the nine values of `kSigned`, both sides should be 120 plus 18, that is 138 bytes. This test reads the result with `readBytes` on purpose, so that a matching mistake in the library's `Read` cannot hide one in `Write`.

For the compressed forms I do not compare the written bytes with the golden ones. The exact stream depends on the codec and its settings, and another zlib release may choose a different encoding that is just as valid. What must hold is that the written file announces the requested form, and that its uncompressed content is the "none" file again. A loop over `kForms` checks exactly that. It reads the golden file afresh for each target, so every source form goes directly to every target form, including zlib to gzip and back, instead of passing through whatever form the previous round left behind. `SCOPED_TRACE` names the target when a round fails.

The steps of uncompressing and flattening are now needed in two tests, so they move into a small helper, `uncompressedBytes`. It takes the signal by reference and leaves it uncompressed, which its comment says. `UncompressedIsTheUncompressedFile` keeps its comparison and merely calls the helper.

The written files need a place and a name. `testing::TempDir` keeps them out of the source folder, where they could otherwise be mistaken for golden files. Test runners often start cases as parallel processes, so two tests with the same parameters must not share a file. The current test's full name solves that once its slash is replaced, for example `golden-WrittenUncompressedIsTheUncompressedFile-int8_gzip.qts`. `TearDown` removes the file also after a failed check. For tests that write nothing, `std::remove` simply fails, and its result is ignored.

One assumption remains to be confirmed by the first run: that the golden headers hold 0 in `Reserved`. The record's description says that this field is written as 0, so a golden file with another value there could differ from what `Write` produces. The files were probably made to that description, and if one was not, the byte comparison is the right place to find out.

@@ -4,6 +4,8 @@
 #include "platform/Uuid.h"
 #include "signalprocessing/io/file/TimeSignalFile.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -18,16 +20,20 @@
 // the test names both use this mapping.
 char const* const kTypeNames[] = {"int8",    "int16", "int32",  "int64",  "float32",
                                   "float64", "uint8", "uint16", "uint32", "uint64"};
+// Indexed by the compression minus one. There are no files for int24, which only keeps its place.
+char const* const kFormNames[] = {"none", "zlib", "int24", "gzip"};
+// The forms that every sample type has a file for.
+compression32_t const kForms[] = {no_compression, zlib, gzip};
 // Stored values written into the files: the signed set fits int8 (-128..127) and the unsigned set
 // fits uint8 (0..255), so one set serves every width of its kind.
 std::vector<int> const kSigned{0, 1, -1, 100, -128, 127, 5, 5, 5};
 std::vector<int> const kUnsigned{0, 1, 255, 100, 7, 7, 7, 128, 200};
 
-std::string pathOf(int type, std::string const& form)
+std::string pathOf(int type, compression32_t form)
 {
-  // For example, type 2 and "zlib" give "<source>/tests/golden/int16-zlib.qts", where
+  // For example, type 2 and zlib give "<source>/tests/golden/int16-zlib.qts", where
   // QEN_SOURCE_DIR is a string literal joined at compile time.
-  return QEN_SOURCE_DIR "/tests/golden/" + std::string(kTypeNames[type - 1]) + "-" + form + ".qts";
+  return QEN_SOURCE_DIR "/tests/golden/" + std::string(kTypeNames[type - 1]) + "-" + kFormNames[form - 1] + ".qts";
 }
 
 TimeSignal readSignal(std::string const& path)
@@ -45,11 +51,30 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-class GoldenFile : public testing::TestWithParam<std::tuple<int, char const*>>
+// The flat form of the signal, which stays uncompressed.
+std::vector<unsigned char> uncompressedBytes(TimeSignal& signal)
+{
+  signal.Uncompress();
+  std::unique_ptr<std::vector<unsigned char>> const bytes(
+      InternalTimeSignal::TimeSignalBinToVector(*signal.GetHeader()));
+  return *bytes;
+}
+
+class GoldenFile : public testing::TestWithParam<std::tuple<int, compression32_t>>
 {
 protected:
   int type() const { return std::get<0>(GetParam()); }
-  std::string path() const { return pathOf(type(), std::get<1>(GetParam())); }
+  compression32_t form() const { return std::get<1>(GetParam()); }
+  std::string path() const { return pathOf(type(), form()); }
+  // Named after the running test and its parameters, so that tests may run side by side.
+  std::string writtenPath() const
+  {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return testing::TempDir() + "golden-" + name + ".qts";
+  }
+  // Most tests write no file; then there is nothing to remove.
+  void TearDown() override { std::remove(writtenPath().c_str()); }
 };
 
 TEST_P(GoldenFile, GivesThePhysicalValuesThatWentIntoIt)
@@ -67,23 +92,53 @@
   EXPECT_EQ(signal.GetHeader()->TimeStamp, 1700000000000000);
 }
 
+TEST_P(GoldenFile, IsStoredInTheTypeAndFormOfItsName)
+{
+  // Looked at before any readout, because those uncompress the signal.
+  TimeSignal const signal = readSignal(path());
+
+  EXPECT_EQ(signal.GetHeader()->SampleType, type());
+  EXPECT_EQ(signal.GetHeader()->Compression, form());
+}
+
 TEST_P(GoldenFile, UncompressedIsTheUncompressedFile)
 {
   TimeSignal signal = readSignal(path());
-  signal.Uncompress();
-  std::unique_ptr<std::vector<unsigned char>> const bytes(
-      InternalTimeSignal::TimeSignalBinToVector(*signal.GetHeader()));
 
   // Every form is compared with the "none" file, so for "none" itself this is a plain
   // read-and-write round trip.
-  EXPECT_EQ(*bytes, readBytes(pathOf(type(), "none")));
+  EXPECT_EQ(uncompressedBytes(signal), readBytes(pathOf(type(), no_compression)));
+}
+
+TEST_P(GoldenFile, WrittenUncompressedIsTheUncompressedFile)
+{
+  TimeSignal signal = readSignal(path());
+  TimeSignalFile::Write(writtenPath(), signal, no_compression);
+
+  EXPECT_EQ(readBytes(writtenPath()), readBytes(pathOf(type(), no_compression)));
+}
+
+TEST_P(GoldenFile, SurvivesWritingAndReadingInEveryForm)
+{
+  // The compressed bytes are the codec's choice, so only what they decode to is compared.
+  for (compression32_t const target : kForms)
+  {
+    SCOPED_TRACE(kFormNames[target - 1]);
+    TimeSignal signal = readSignal(path());
+    TimeSignalFile::Write(writtenPath(), signal, target);
+    TimeSignal again = readSignal(writtenPath());
+
+    EXPECT_EQ(again.GetHeader()->Compression, target);
+    EXPECT_EQ(uncompressedBytes(again), readBytes(pathOf(type(), no_compression)));
+  }
 }
 
 // Range(1, 11) gives types 1 to 10, each with three forms, making 30 cases with names such as
 // "int8_zlib".
 INSTANTIATE_TEST_SUITE_P(AllTypes, GoldenFile,
-                         testing::Combine(testing::Range(1, 11), testing::Values("none", "zlib", "gzip")),
+                         testing::Combine(testing::Range(1, 11), testing::ValuesIn(kForms)),
                          [](auto const& file) {
-                           return std::string(kTypeNames[std::get<0>(file.param) - 1]) + "_" + std::get<1>(file.param);
+                           return std::string(kTypeNames[std::get<0>(file.param) - 1]) + "_" +
+                                  kFormNames[std::get<1>(file.param) - 1];
                          });
 } // namespace
